The tests for the number and colour conversions leave documented behaviour unchecked. Nothing here exercises the colour constants' names, in either direction. System colours are not checked when converted to 32-bit colours, nor are the system colour lookup outside its range and the clNone and clDefault values. On the number side, please cover the limits of RoundInt, floor division over a range of values and at the 64-bit limits, zeros in written floats, more comma and spacing forms, singles read back, the signed 32-bit boundary in hex, and 64-bit integer parsing beyond 32 bits. Existing checks must stay.

The biggest gap is at the end of the colour checks. They finish with TextToColor, which reads "$00FFFFC0" and "255" and rejects "red". The colour header also declares ColorToString and StringToColor, which convert between constants and names such as clBlack or clBtnFace, and this file does not call them. A misspelt name or a wrong value in that conversion would pass every check here, so I want names tested as their own subject.

For the names I use a table of constant and text, because both directions can be driven from the same row. Each row writes the constant and compares the text, then reads the name back, then reads the upper-case form, since the header says that names are read without regard to case. For a failed read I use value_or with the complement of the expected colour. That can never equal the expected value, so a missing name becomes an ordinary failure with the name printed, and the remaining rows still run.

Four documented names, clMoneyGreen, clSkyBlue, clCream and clMedGray, have no constant in the header. I do not want to write their numeric values into the test from memory. Instead, each of them must be readable, and the colour it gives must be written back under the same name. This still catches a name that is missing or that shares its value with another name, and it assumes nothing about the numbers.

Values without a name need their own checks. 0x123456 must come out as "$00123456". A system colour with index 0x7F must come out as "$8000007F", because ColorToString writes the value as it is. This differs from ColorToText, where the present check on clWindowText expects the resolved "$00000000". Mixing up the two functions is an easy mistake, so it deserves a check.

In the other direction, StringToColor must also accept the numbers that TextToColor accepts, and must give nothing for an unknown name or empty text. I also add "clBlack" as an input that TextToColor rejects. That keeps the line between the two readers clear: one takes only numbers, and the other takes names as well.

The existing Color32 checks pass only plain RGB values, 0x0000FF and 0xFF0000. The header promises that system colours are resolved on the way. With clWindow, whose RGB value is already pinned as 0xFFFFFF, the opaque result has to be 0xFFFFFFFF. With clBtnFace and alpha 0x80 it has to be 0x80F0F0F0. A version that merely swapped the bytes of 0x8000000F would give red 0x0F and fail. Both overloads get one system colour, because they could be implemented separately.

ColorToRGB is checked today with two system colours and one plain value. clNone and clDefault are large but positive, so they are not system colours and must come back unchanged. I also call SystemColorRGB directly with 5, which is the index inside clWindow, and with 31 and -1, which lie on either side of the documented range of 0 to 30 and must give black.

For RoundInt the present lines check only 1e12 and -1e12, which are far outside an int. The interesting inputs are next to the limit. 2147483646.5 is exactly representable in a double and must go to the even 2147483646, while 2147483647.5 must stop at the maximum. -2147483648.5 must give the minimum, and NaN must give 0 through this function too.

FloorDiv has a handful of hand-picked quotients, all with the divisor 256. The definition of floor division is easy to state as a property: q * b <= a < (q + 1) * b. I check that for numerators from -600 to 600 and the divisors 1, 7 and 256. For -600 and 256, truncation gives -2, but the correct answer is -3, because -768 <= -600 < -512. The hand-picked cases stay, since they are quicker to read when something breaks.

At the 64-bit limits the same property would overflow for the maximum, because (q + 1) * b is then 2 to the power 63. So I write those two expectations directly. The minimum divided by 256 is exact and gives minus 2 to the power 55. The maximum has a remainder and gives one less than 2 to the power 55.

The float writer strips trailing zeros, and that is easy to overdo. Only the "1E20" row of the table contains a zero that has to survive at the end of the text. 100 must not shrink to "1", 0 must not become empty, and the exponents in "1E-10" and "-1E100" must keep their final zeros. These four rows pin that down without touching the rule about 15 significant digits.

For reading floats, the comma form needs a sign and an exponent, so "-2,5" and "1,5E-7" join the accepted inputs. "1,2,3" and "1,234.5" must be rejected, since the comma is a decimal separator and not a grouping mark. Spaces are allowed only around the number, so "1 2" fails, as do blank text and a lone minus sign. TextToFloatDef must also prefer a valid value to the default. The check that a single reads back unchanged now runs over several magnitudes, and 215.9f remains one of them.

For 32-bit integers, the last rows today are failures such as "12a" and "--1". I add both sides of the hex sign boundary: "$7FFFFFFF" gives 2147483647 and "$80000000" gives the minimum, which the decimal "-2147483648" must reach as well. "010" must be 10, so a parser that guesses the base from a leading zero is caught. A plus sign, lower-case hex digits and spaces around hex are accepted, while a bare "0x", "$G", "1 2" and "1.5" are not.

TextToInt64 is checked only at the minimum and one past the maximum. Its difference from the 32-bit form is that "$FFFFFFFF" gives 4294967295 and not -1, and that "$100000000" is valid. I give it a table of its own, because its expected values need a wider type than the 32-bit table has. As in the other tables, the value is compared only when parsing should succeed. The opening comment of the file also has to mention the colour names, because it lists what the tests cover. The expectations follow the documented behaviour, and the implementations behind them still have to be checked by a run.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the number and colour conversions: rounding, floor division, text to
- * numbers and back, and the two colour layouts. Most tests run a table of inputs through one
- * function and print the input on failure. The parsers report success separately from the value,
- * so failing rows check only the flag.
+ * numbers and back, the two colour layouts and the names of the colour constants. Most tests run
+ * a table of inputs through one function and print the input on failure. The parsers report
+ * success separately from the value, so failing rows check only the flag.
  */
 #include "platform/color.h"
 #include "platform/numtext.h"
@@ -29,6 +29,11 @@
     // 1e12 fits in 64 bits but not in an int, so RoundInt needs its own clamp.
     EXPECT_EQ(RoundInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundInt(-1e12), std::numeric_limits<int>::min());
+    // Halves right at the limits: the first has an even neighbour in range, the others stop.
+    EXPECT_EQ(RoundInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundInt(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundInt(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundInt(NAN), 0);
 }
 
 TEST(FloorDiv, RoundsTowardsMinusInfinity)
@@ -39,6 +44,17 @@
     EXPECT_EQ(FloorDiv(-257, 256), -2);
     EXPECT_EQ(FloorDiv(255, 256), 0);
     EXPECT_EQ(FloorDiv(512, 256), 2);
+    // The definition itself, on both sides of zero.
+    for (std::int64_t b : {1, 7, 256}) {
+        for (std::int64_t a = -600; a <= 600; ++a) {
+            const std::int64_t q = FloorDiv(a, b);
+            EXPECT_TRUE(q * b <= a && a < (q + 1) * b) << a << " / " << b;
+        }
+    }
+    // The minimum divides exactly; the maximum leaves a remainder.
+    const std::int64_t limit = std::int64_t(1) << 55;
+    EXPECT_EQ(FloorDiv(std::numeric_limits<std::int64_t>::min(), 256), -limit);
+    EXPECT_EQ(FloorDiv(std::numeric_limits<std::int64_t>::max(), 256), limit - 1);
 }
 
 TEST(FloatToText, WritesFifteenSignificantDigits)
@@ -60,7 +76,12 @@
                  {123456789012345.0, "123456789012345"},
                  {1e15, "1E15"},
                  {double(0.3f), "0.300000011920929"},
-                 {1.0 / 3.0, "0.333333333333333"}};
+                 {1.0 / 3.0, "0.333333333333333"},
+                 // Zeros of the integer part and of the exponent are not stripped.
+                 {0, "0"},
+                 {100, "100"},
+                 {1e-10, "1E-10"},
+                 {-1e100, "-1E100"}};
     for (const auto& c : cases)
         EXPECT_EQ(FloatToText(c.in).toStdString(), c.out) << c.in;
 }
@@ -73,7 +94,11 @@
         double out;
     } cases[] = {{"2.5", true, 2.5},     {"2,5", true, 2.5},   {" -3 ", true, -3},   {"1E-5", true, 1e-5},
                  {"+4.25", true, 4.25},  {"", false, 0},       {"abc", false, 0},   {"1.2.3", false, 0},
-                 {"1e999", false, 0},    {"5x", false, 0},     {"215.899993896484", true, 215.899993896484}};
+                 {"1e999", false, 0},    {"5x", false, 0},     {"215.899993896484", true, 215.899993896484},
+                 {"-2,5", true, -2.5},   {"1,5E-7", true, 1.5e-7},
+                 // The comma is a decimal separator, not a grouping mark.
+                 {"1,2,3", false, 0},    {"1,234.5", false, 0},
+                 {"1 2", false, 0},      {"   ", false, 0},    {"-", false, 0}};
     for (const auto& c : cases) {
         // A value no row expects, so a parser that returns true without storing a result is
         // caught.
@@ -84,8 +109,10 @@
         }
     }
     EXPECT_EQ(TextToFloatDef("junk", 7.5), 7.5);
+    EXPECT_EQ(TextToFloatDef("2,5", 7.5), 2.5);
     // The written form of a single reads back as the same single.
-    EXPECT_EQ(float(TextToFloatDef(FloatToText(double(215.9f)), 0)), 215.9f);
+    for (float f : {215.9f, -0.1f, 1.0f / 3.0f, 16777215.0f, 1e-20f, 1e30f})
+        EXPECT_EQ(float(TextToFloatDef(FloatToText(double(f)), 0)), f) << f;
 }
 
 TEST(TextToInt, DecimalAndDollarHex)
@@ -111,7 +138,18 @@
                  {"", false, 0},
                  {"12a", false, 0},
                  {"--1", false, 0},
-                 {"99999999999999999999999", false, 0}};
+                 {"99999999999999999999999", false, 0},
+                 {"+42", true, 42},
+                 {"010", true, 10}, // a leading zero does not mean octal
+                 {"$ff", true, 255},
+                 {" $FF ", true, 255},
+                 {"$7FFFFFFF", true, 2147483647},
+                 {"$80000000", true, std::numeric_limits<std::int32_t>::min()},
+                 {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+                 {"0x", false, 0},
+                 {"$G", false, 0},
+                 {"1 2", false, 0},
+                 {"1.5", false, 0}};
     for (const auto& c : cases) {
         std::int32_t v = -99;
         EXPECT_EQ(TextToInt(QString::fromLatin1(c.in), v), c.ok) << c.in;
@@ -128,17 +166,47 @@
     EXPECT_FALSE(TextToInt64("9223372036854775808", big));
 }
 
+TEST(TextToInt64, DoesNotWrapAt32Bits)
+{
+    // $FFFFFFFF is -1 only in the 32-bit form; here it is an ordinary positive number.
+    const struct {
+        const char* in;
+        bool ok;
+        std::int64_t out;
+    } cases[] = {{"2147483648", true, 2147483648},
+                 {"$FFFFFFFF", true, 4294967295},
+                 {"$100000000", true, 4294967296},
+                 {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+                 {"-9223372036854775809", false, 0},
+                 {"", false, 0}};
+    for (const auto& c : cases) {
+        std::int64_t v = -99;
+        EXPECT_EQ(TextToInt64(QString::fromLatin1(c.in), v), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(v, c.out) << c.in;
+        }
+    }
+}
+
 TEST(Colors, WindowsAndColor32)
 {
     // The input holds blue in the high byte and red in the low one; the result is alpha, red,
     // green, blue, opaque unless an alpha is given. WinColor swaps back and drops the alpha.
     EXPECT_EQ(Color32(0x0000FF), 0xFFFF0000u); // red
     EXPECT_EQ(Color32(0xFF0000, 0x80), 0x800000FFu);
+    EXPECT_EQ(Color32(clWindow), 0xFFFFFFFFu);
+    EXPECT_EQ(Color32(clBtnFace, 0x80), 0x80F0F0F0u);
     EXPECT_EQ(WinColor(0x80112233u), 0x332211);
     // System colours resolve to fixed values, whatever the desktop theme.
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
+    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    // Indexes outside 0..30 give black.
+    EXPECT_EQ(SystemColorRGB(5), 0xFFFFFF);
+    EXPECT_EQ(SystemColorRGB(31), clBlack);
+    EXPECT_EQ(SystemColorRGB(-1), clBlack);
     // 16777152 is 0xFFFFC0, padded to eight digits. A system colour is resolved before it is
     // written.
     EXPECT_EQ(ColorToText(16777152), "$00FFFFC0");
@@ -147,4 +215,40 @@
     EXPECT_EQ(TextToColor("$00FFFFC0").value(), 16777152);
     EXPECT_EQ(TextToColor("255").value(), 255);
     EXPECT_FALSE(TextToColor("red").has_value());
-}
+    EXPECT_FALSE(TextToColor("clBlack").has_value());
+}
+
+TEST(ColorNames, ConstantsBothWays)
+{
+    const struct {
+        TColor color;
+        const char* name;
+    } cases[] = {{clBlack, "clBlack"},         {clWhite, "clWhite"},
+                 {clBtnFace, "clBtnFace"},     {clWindow, "clWindow"},
+                 {clWindowText, "clWindowText"}, {clHighlight, "clHighlight"},
+                 {clNone, "clNone"},           {clDefault, "clDefault"}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ColorToString(c.color).toStdString(), c.name);
+        // The complement never equals the expected colour, so an unknown name fails the check.
+        EXPECT_EQ(StringToColor(name).value_or(~c.color), c.color) << c.name;
+        EXPECT_EQ(StringToColor(name.toUpper()).value_or(~c.color), c.color) << c.name;
+    }
+    // These have a name but no constant in the header, so only the way there and back is checked.
+    for (const char* name : {"clMoneyGreen", "clSkyBlue", "clCream", "clMedGray"}) {
+        const std::optional<TColor> color = StringToColor(QString::fromLatin1(name));
+        ASSERT_TRUE(color.has_value()) << name;
+        EXPECT_EQ(ColorToString(*color).toStdString(), name);
+    }
+}
+
+TEST(ColorNames, ValuesWithoutAName)
+{
+    EXPECT_EQ(ColorToString(0x123456), "$00123456");
+    // Unlike ColorToText, this does not resolve system colours.
+    EXPECT_EQ(ColorToString(clSystemColor | 0x7F), "$8000007F");
+    EXPECT_EQ(StringToColor("$00FFFFC0").value(), 16777152);
+    EXPECT_EQ(StringToColor("255").value(), 255);
+    EXPECT_FALSE(StringToColor("clNoSuchColor").has_value());
+    EXPECT_FALSE(StringToColor("").has_value());
+}
